When DrawItems groups renderers into draw calls, it can still split a GL state while a renderer of that state waits for something to be drawn first. The existing comment promises that this does not happen as long as another state is free as a whole. The grouping work can also grow faster than the square of the window, although the comment on kWindow says otherwise. A state should go out only once none of its undrawn renderers waits, unless no state qualifies. The work should stay within the square. The picture must not change, though draw call counts may.

The grouping loop in DrawItems takes a window of sorted renderers and records in before_ which pairs must keep their order. It then builds calls greedily. In each round it picks a leading renderer and fills the call with others of the same state that no longer wait. Two things are wrong with it: the choice of the lead is not what its comment says, and the amount of searching is not what the comment on kWindow says.

The comment on the lead asks for the first state none of whose renderers waits any more. The code tests a ready renderer i by scanning j from i + 1 to the end of the window and looking for a waiting renderer of the same state. A renderer of that state which sits before i and still waits is never looked at. The state is then treated as free as a whole when it is not, and it gets split.

A window of five shows it: Y1, X1, X2, Z1, Y2 at indices 0 to 4, where X1 meets Y1, Y2 meets Z1, and no other pair meets. At the start Y1, X2 and Z1 are ready. Y1 is passed over, because Y2 waits behind it. X2 is tested next, the scan behind it finds no waiting X, and so X2 leads a call alone although X1 still waits at index 1.

From there the present code sends Z1, then Y1 with Y2, and finally X1 on its own. That makes four calls, with state X bound twice. If X2 is held back because X1 waits, the first round picks Z1, the second takes Y1 and Y2 together, and the third takes X1 and X2. That is three calls, and both ordered pairs, Y1 before X1 and Z1 before Y2, are still respected.

The second problem is cost. The lead search compares each ready candidate with every later renderer until it meets a waiting one of the same state, and it does so again in every round. There can be as many rounds as renderers, so the bound is the cube of the window. The filling loop adds to this by setting i back to 0 after each renderer it takes. With 256 renderers of one state that do not meet, taking index k means first stepping over the k renderers before it, which adds up to 32640 skipped steps for a single call.

Outlined meshes make the filling loop dearer. Their test runs any_of over everything already in the call and calls Meet for each entry, and an outlined renderer that is turned down is tested again after each restart. Meet has already answered the same question for the pair while before_ was filled, so this is repeated work in a loop that runs each frame.

Both problems have the same remedy, which is to keep the facts by state instead of searching for them. While the pairs are being marked, I give each renderer a state, named by the index of the first renderer in the window that matches it under SameState. Next to that I keep a count, per state, of the undrawn renderers that still wait. Asking whether a state is free as a whole then means comparing one number with zero, and a waiting renderer counts wherever it sits.

The count has to move together with waiting_. It goes up once for each renderer that starts with something to wait for. It goes down in take at the moment waiting_ of that renderer reaches 0, not on each decrement, because a renderer may wait for several others. A renderer that is already drawn cannot be touched there, since it could only be drawn after everything before it in before_ had gone.

Particle systems need a look, because SameState is false for them even when one is compared with itself. The search for a matching earlier renderer therefore runs up to the particle system's own index, and it becomes a state of its own. It never joins another call, and it is free as soon as it is ready, which is also how the present test treats it.

The restart at 0 turns out to be unnecessary. take only releases renderers with a higher index than the one it takes, so a single forward pass still reaches everything that becomes free on the way. Nothing of the state can be left in front of the lead either. If the state is free as a whole, the lead is its first undrawn renderer. If no state is, the lead is the earliest undrawn renderer of the window. One pass from lead + 1 is therefore enough.

For outlines I record in take the number of the call whose renderer held each later one back. An outlined renderer stays out if that number is the current callCount_. This is equivalent to asking Meet again: a member that comes earlier and meets it is marked in before_, and a later member that met it could not have been drawn while it was undrawn. callCount_ has already been raised when the first take of a call runs, so the initial value 0 never matches a call.

I considered keeping the present loops and only starting the inner scan at 0 instead of i + 1. That corrects the choice of the lead, but leaves the repeated comparisons and makes each of them longer. I also considered a smarter choice when no state is free, for example the one with the most ready renderers. I leave that alone: the earliest undrawn renderer is always ready, which guarantees progress, and the fallback keeps splitting only where some split has to happen. The result is still a greedy order, so I do not claim the smallest possible number of calls for every layout.

The new lists belong to one window, whose size is at most kWindow, so fixed arrays on the stack hold them without touching the heap. That also keeps the change inside this source file, since the class needs no further members. before_, waiting_ and drawn_ keep their meaning. The counter of undrawn renderers is no longer needed, because an index to the earliest undrawn one ends the loop when it reaches the end of the window.

A test should build the five-renderer layout and expect three mesh calls besides the sky, where the present code gives four. It should also compare the image with the one drawn with batching off, because every pair that meets must keep its order. The simpler case X1, Y1, X2, with X2 after Y1, should stay at two calls. For outlines, two meshes of one state that meet should still land in separate calls, and two that lie apart should share one.

@@ -10,6 +10,7 @@
 #include "engine/render/gl/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -471,6 +472,23 @@
 // Renderers ordered together: the work grows with the window's square, so
 // a stage of any size stays linear in its renderers.
 constexpr size_t kWindow = 256;
+
+// What the ordering of one window keeps about its GL states, beside before_, waiting_ and drawn_,
+// which speak of single renderers. All indices count within the window. Its size is bounded, so
+// the lists are plain arrays on the stack.
+struct WindowStates {
+    // The state of each renderer, named by the first renderer of the window that has it.
+    std::array<size_t, kWindow> of{};
+    // By state name: how many of its undrawn renderers still wait for another one.
+    std::array<int, kWindow> waiting{};
+    // The latest call with a renderer that this one had to wait for, as callCount_ reads while the
+    // call is filled; 0 before there is one.
+    std::array<size_t, kWindow> heldBy{};
+
+    // Whether the state of renderer i can go out without leaving a waiting renderer behind,
+    // wherever in the window that one sits.
+    bool Whole(size_t i) const { return waiting[of[i]] == 0; }
+};
 }  // namespace
 
 // Tells whether swapping the two could change the picture. Without a shared pixel it cannot; with
@@ -500,7 +518,8 @@
     // Window by window of the sorted list (windows keep their order), each
     // call takes every renderer of its state that nothing undrawn must
     // precede: a topological order of "meets and comes earlier" that keeps
-    // the states together.
+    // the states together. Within a window the work is bounded by the square
+    // of its size, however its renderers meet.
     callCount_ = 0;
     // With batching off, each item is its own call, in sorted order.
     for (size_t k = 0; k < n && !batching; ++k) {
@@ -519,63 +538,73 @@
         // and no cycle can form.
         before_.assign(m * m, 0);
         waiting_.assign(m, 0);
-        for (size_t j = 0; j < m; ++j)
+        WindowStates states;
+        for (size_t j = 0; j < m; ++j) {
             for (size_t i = 0; i < j; ++i)
                 if (Meet(w[i], w[j])) {
                     before_[i * m + j] = 1;
                     ++waiting_[j];
                 }
+            // Only renderers that name a state are compared. Without a match s ends at j, and j
+            // names a new state. Particles match nothing, so each system is a state of its own.
+            size_t s = 0;
+            while (s < j && !(states.of[s] == s && w[j].SameState(w[s]))) ++s;
+            states.of[j] = s;
+            if (waiting_[j] > 0) ++states.waiting[s];
+        }
         drawn_.assign(m, 0);
-        size_t left = m;
         auto ready = [&](size_t i) { return !drawn_[i] && waiting_[i] == 0; };
         // Marks one renderer as drawn and releases the later ones that waited for it.
         auto take = [&](size_t i, std::vector<size_t>& call) {
             drawn_[i] = 1;
-            --left;
-            for (size_t j = i + 1; j < m; ++j)
-                if (before_[i * m + j]) --waiting_[j];
+            for (size_t j = i + 1; j < m; ++j) {
+                if (!before_[i * m + j]) continue;
+                states.heldBy[j] = callCount_;
+                // A renderer may wait for several others; its state hears only of the last.
+                if (--waiting_[j] == 0) --states.waiting[states.of[j]];
+            }
             // Calls hold indices into the whole list, while the loops here count within the
             // window.
             call.push_back(start + i);
         };
-        // Ends after at most m rounds: the earliest undrawn renderer can only wait for earlier
-        // ones, which are all drawn, so at least one is ready each time.
-        while (left > 0) {
+        // `front` moves up to the earliest undrawn renderer. That one can only wait for earlier
+        // ones, which are all drawn, so it is always ready. Each call therefore draws at least one
+        // renderer, and a window ends after at most m calls.
+        for (size_t front = 0; front < m;) {
+            if (drawn_[front]) {
+                ++front;
+                continue;
+            }
             // The first state none of whose renderers waits any more, so a
-            // state is not split for want of a blocker drawn first; else the
-            // first ready renderer's.
-            size_t lead = m;
+            // state is not split for want of a blocker drawn first. When no
+            // state is free as a whole, one has to be split, and `front`
+            // leads.
+            size_t lead = front;
             // Take X1, Y1, X2 in sorted order, where X2 must follow Y1. State X is passed over
             // because X2 still waits, so Y1 goes first and X1 and X2 then share a call: two calls
             // instead of three.
-            for (size_t i = 0; i < m && lead == m; ++i) {
-                if (!ready(i)) continue;
-                bool whole = true;
-                for (size_t j = i + 1; j < m && whole; ++j)
-                    whole = drawn_[j] || waiting_[j] == 0 || !w[j].SameState(w[i]);
-                if (whole) lead = i;
-            }
-            // No state is free as a whole, so one has to be split. The search needs no bound,
-            // because a ready renderer exists while any are left.
-            if (lead == m)
-                for (lead = 0; !ready(lead);) ++lead;
+            // A renderer that waits further ahead counts as well. Take Y1, X1, X2, Z1, Y2, where
+            // X1 must follow Y1 and Y2 must follow Z1. X2 is ready but X1 is not, so X is passed
+            // over like Y, and the calls are Z1, then Y1 and Y2, then X1 and X2.
+            for (size_t i = front; i < m; ++i)
+                if (ready(i) && states.Whole(i)) {
+                    lead = i;
+                    break;
+                }
             if (calls_.size() <= callCount_) calls_.emplace_back();
             // The reference is taken after calls_ has grown, since growing may move the vectors.
             std::vector<size_t>& call = calls_[callCount_++];
             call.clear();
             take(lead, call);
-            for (size_t i = 0; i < m;) {
+            // One pass is enough. No undrawn renderer of this state comes before the lead, and
+            // taking one frees only later ones, which the pass has yet to reach.
+            for (size_t i = lead + 1; i < m; ++i) {
+                if (!ready(i) || states.of[i] != states.of[lead]) continue;
                 // A call with outlines draws every rim before the bodies, so
-                // its renderers must not meet one another either.
-                const bool fits = ready(i) && w[i].SameState(w[lead]) &&
-                                  !(w[i].outline && std::any_of(call.begin(), call.end(),
-                                                                [&](size_t c) { return Meet(meshes_[c], w[i]); }));
-                if (!fits) {
-                    ++i;
-                    continue;
-                }
+                // its renderers must not meet one another either. One that
+                // meets a member of this call was held back by it until now.
+                if (w[i].outline && states.heldBy[i] == callCount_) continue;
                 take(i, call);
-                i = 0;  // what it held back may be free now
             }
         }
     }
